SetListFilter can narrow a lookup's list by one field only. A name such as "A;B", which the lookup box already accepts for its key fields, is taken as a single field. The list normally has no such field, so every row disappears. Filters also replace each other, so two calls cannot combine two conditions.

Please let the filter accept several field names separated by semicolons, with one value per field for foEqual and a list of such value lists for foInList. A row stays only if its fields match together. Filters on a single field must behave as they do now.

The proxy keeps one FFieldName, one FOperator and one FValue. For each row, filterAcceptsRow asks TMLookupComboBox::FieldColumn for the column of FFieldName, reads that one cell and compares it with FValue or with the items of FValue. Nothing in this path divides the name, so a condition over two fields cannot be expressed. Calling SetListFilter twice does not help either, because the second call gives the same proxy a new condition in place of the first.

The need follows from how the lookup box names things. Its key fields may be written as "A;B", and a key of several fields is a QVariantList in the fields' order. A caller who knows this convention would expect the filter to follow it. Today the whole string "A;B" goes to FieldColumn, which answers -1 unless a column really has that header, and the check for a negative column then rejects the row. The result is an empty list, with no sign that the name was misunderstood.

I see two other ways to get there. One is to stack a second proxy on the first, but the file deliberately lets filters replace each other, and callers that set a new filter on the same box probably depend on that. The other is a new overload taking lists of names and values, which would change the declared interface for something the existing parameters can already carry. Reading the semicolon form leaves the signature alone and matches what the box does for keys.

I want to put the interpretation of the arguments in one place, before any row is looked at. A small struct, TMListCondition, holds the field names and the alternatives, where each alternative is a QVariantList with one value per field. MakeCondition fills it from the three arguments. foEqual gives one candidate, and any other operator gives the items of AValue.toList(), which is the same split between the two cases that filterAcceptsRow makes now. SetFilter then takes the finished condition, and the row test no longer needs to know the operator.

The single-field case needs care, because all existing callers probably use it. When there is one name, the candidate is wrapped in a list of length one and is not unpacked. If a caller passes foEqual with a value that is itself a list, KeysEqual still receives that list whole, as it does today. For foInList the items are taken from toList() as before, and a Null item stays a Null item. The comparison keeps its argument order, with the row's value first.

With several names, each candidate has to be a list with exactly as many values as there are fields. A candidate of another length is left out of the alternatives, so it matches no row. I prefer this to comparing only the common part: a forgotten value would then silently widen the list, whereas an empty list is what this filter already shows for a condition that cannot be met. It also means I need not rely on what KeysEqual does with lists of unequal length.

Take a list with the columns GROUP and KIND and the rows (1, 10), (1, 20) and (2, 20). The call with "GROUP;KIND", foEqual and the value {1, 20} currently looks for one column called "GROUP;KIND", gets -1 for each row and hides all three. With the condition split, the names are GROUP and KIND, the only alternative is {1, 20}, and just the second row stays.

The foInList case shows why the fields must be compared together. For the same rows and the value {{1, 10}, {2, 20}}, the first and third rows should stay. The row (1, 20) has a GROUP that occurs in one alternative and a KIND that occurs in the other, so testing each field against its own set of values would let it through. Comparing the row's values with one alternative at a time, using std::equal inside std::any_of, rejects it.

A field the list does not have must still hide every row. The loop over the names therefore returns false on the first negative column, and the comment about not switching the filter off stays true for each of the names. I keep looking up the column per row. Storing column numbers in the condition would be faster, but they would go stale if the source model were reset with other columns, and the proxy would have to follow those changes. That is a separate concern.

The proxy receives its source model before its first condition. At that moment the condition has no names and no alternatives, so any_of over an empty range is false and no row passes. That fits the existing comment that the box never sees unfiltered rows through the proxy. SetFilter still ends by calling invalidateFilter, and the treatment of the key after the filter is set needs no change, since it depends only on the key, which rows remain and whether the box is editable.

One thing does change for a caller: a semicolon in AFieldName is now always a separator, so a column whose own header contains one can no longer be filtered by name. I accept that, because the same character already separates the key fields of the box. The callers I know of pass names like CISLOEN, KOD or NORMA, which contain no semicolon. Parts are not trimmed, and empty parts are kept, so "A;" asks for a field with an empty name and presumably hides every row, as it does today.

A test should pin down the two calls from the example, including that (1, 20) is rejected for the paired list. It should also cover a Null inside a pair, a pair with a missing value, and a pair in which one field does not exist, the last two ending with no rows. A single-field filter set after a two-field one on the same box should show that conditions still replace each other. The existing single-field tests on GROUP, including the one with a Null item, should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Switches a progress bar in and out of its running state and narrows a lookup's list by one
- * field. The first SetListFilter call puts a filtering proxy between the box and its model; later
+ * field, or by several fields that have to match together.
+ * The first SetListFilter call puts a filtering proxy between the box and its model; later
  * calls find that proxy as the list source and only give it a new condition, so filters replace
  * each other instead of stacking. The box's key is read before the list changes and looked up
  * again among the rows that remain.
@@ -11,6 +12,8 @@
 
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,46 +44,73 @@
 
 namespace {
 
+// What a row is compared with: the fields to read and the values they may have. Each alternative
+// holds one value per field, in the fields' order.
+struct TMListCondition
+{
+    QStringList FieldNames;
+    QList<QVariantList> Alternatives;
+};
+
+TMListCondition MakeCondition(const QString &AFieldName, TMListFilterOperator AOperator, const QVariant &AValue)
+{
+    TMListCondition condition;
+    condition.FieldNames = AFieldName.split(QLatin1Char(';'));
+    const bool single = condition.FieldNames.size() == 1;
+    const QVariantList items = AOperator == foEqual ? QVariantList{AValue} : AValue.toList();
+    for (const QVariant &item : items) {
+        // The item for one field is the value itself, even if that is a list. For several fields it
+        // is a list of their values; one of another length can match no row and is left out.
+        const QVariantList values = single ? QVariantList{item} : item.toList();
+        if (values.size() == condition.FieldNames.size())
+            condition.Alternatives.push_back(values);
+    }
+    return condition;
+}
+
 // The filter a lookup's list is seen through.
 class TMListFilterProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void SetFilter(const QString &AFieldName, TMListFilterOperator AOperator, const QVariant &AValue)
+    void SetFilter(const TMListCondition &ACondition)
     {
-        FFieldName = AFieldName;
-        FOperator = AOperator;
-        FValue = AValue;
+        FCondition = ACondition;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int ASourceRow, const QModelIndex &ASourceParent) const override
     {
-        const int column = TMLookupComboBox::FieldColumn(*sourceModel(), FFieldName);
-        // A field the list does not have hides every row; it does not switch the filter off.
-        if (column < 0)
-            return false;
-        const QVariant value = sourceModel()->index(ASourceRow, column, ASourceParent).data(Qt::EditRole);
-        if (FOperator == foEqual)
-            return TMLookupComboBox::KeysEqual(value, FValue);
-        const QVariantList values = FValue.toList();
-        return std::any_of(values.begin(), values.end(),
-                           [&](const QVariant &AItem) { return TMLookupComboBox::KeysEqual(value, AItem); });
+        QVariantList values;
+        for (const QString &name : FCondition.FieldNames) {
+            const int column = TMLookupComboBox::FieldColumn(*sourceModel(), name);
+            // A field the list does not have hides every row; it does not switch the filter off.
+            if (column < 0)
+                return false;
+            values.push_back(sourceModel()->index(ASourceRow, column, ASourceParent).data(Qt::EditRole));
+        }
+        // The fields match together: {1, 10} and {2, 20} do not let a row with 1 and 20 through.
+        return std::any_of(FCondition.Alternatives.begin(), FCondition.Alternatives.end(),
+                           [&](const QVariantList &AItem) {
+                               return std::equal(values.cbegin(), values.cend(), AItem.cbegin(), AItem.cend(),
+                                                 &TMLookupComboBox::KeysEqual);
+                           });
     }
 
 private:
-    QString FFieldName;
-    TMListFilterOperator FOperator = foEqual;
-    QVariant FValue;
+    TMListCondition FCondition;
 };
 
 } // namespace
 
+// AFieldName may name several fields, "A;B", as the key fields of the box do. AValue is then a list
+// with one value per field for foEqual, and a list of such lists for foInList.
 void SetListFilter(TMLookupComboBox &ALookup, const QString &AFieldName, TMListFilterOperator AOperator,
                    const QVariant &AValue)
 {
+    const TMListCondition condition = MakeCondition(AFieldName, AOperator, AValue);
     const QVariant key = ALookup.KeyValue();
     auto *proxy = dynamic_cast<TMListFilterProxy *>(ALookup.ListSource());
     if (!proxy) {
@@ -95,10 +125,10 @@
         proxy->setSourceModel(source);
         // The condition is set before the box gets the proxy, so the box never sees unfiltered
         // rows through it.
-        proxy->SetFilter(AFieldName, AOperator, AValue);
+        proxy->SetFilter(condition);
         ALookup.SetListSource(proxy);
     } else {
-        proxy->SetFilter(AFieldName, AOperator, AValue);
+        proxy->SetFilter(condition);
     }
     // If the key was 7 and only 3 and 5 remain, a box without free text ends with no key, while an
     // editable one is given no new key here.
